When a connect or disconnect is cancelled while its system-proxy job is on the blocking pool, the job carries on with nobody to report what it did. The tray and the page then show the old connection state, and a connect still waiting its turn sets the proxy although its caller has gone. I want a cancelled connect that has not begun changing the proxy to drop out, and work that does finish to reach the tray and page, including the manual-proxy notice. The exit should stay silent, and uncancelled operations should behave as today.

Both connect_proxy and disconnect_proxy hand their system-proxy work to on_pool, which awaits rt::blocking. If the awaiting task is cancelled, on_pool recognises this through rt::is_cancellation and rethrows. The job itself is not stopped: the runtime skips a job that has not started, but one already running finishes unobserved. The comment on on_pool says as much, since the job owns what it uses precisely because it may outlive its awaiter.

The trouble is where the announcement happens. The job sets system_proxy_enabled, but announce is called by the coroutine after the co_await has returned. Once cancellation is thrown there, that line is not reached. The flag changes, yet the tray is not refreshed and "connection-changed" is not emitted. The page can recover on its next poll, as the comment on announce notes, but nothing in these functions refreshes the tray.

Take a connect with the flag at false whose caller is cancelled while proxy.enable is working. Under the present lines enable returns success, the flag becomes true, and neither the tray nor the page is told. Under the new lines the flag becomes true, set_connected finds that the caller has gone, and the tray is refreshed and "connection-changed" goes out with true.

The second half of the problem is the wait for system_proxy_jobs. A connect job that has started on the pool can be blocked on that mutex behind an earlier job. If its caller is cancelled there, the job still goes on to call proxy.enable when its turn comes. A std::mutex promises no order, so a disconnect requested later may even run first. The final flag is then true, although the last thing asked for was a disconnect. With the new check the late connect returns an error before touching the proxy, and the flag stays false.

I need a small piece of state shared by the job and its awaiter, and a plain "cancelled" boolean is not enough. If the job looks at the boolean, finds it clear and finishes, and the caller is cancelled just afterwards, neither side announces. JobCaller therefore uses one atomic state which both sides exchange. settle stores the flag's new value and tells the job whether the caller had already left. leave stores Gone and tells the caller what the job had already set. Whichever comes second sees the other's value, so exactly one of them takes on the announcement for a cancelled operation.

Undoing a connect that completes after its caller has left is the obvious alternative, and I reject it. The health loop also goes through connect_proxy to assert the proxy again while the user is connected. Taking the proxy off because one such repeat was cancelled would disconnect somebody who asked for no such thing. Keeping the result and reporting it is the smaller surprise, whereas a connect that has changed nothing yet can be dropped without any effect.

A disconnect gets no such check. Leaving the proxy pointed at the core because the caller went away is the worse outcome, so disable_job still clears the flag and calls disable_if_ours whether or not anybody waits. Its announcement simply moves to the job when the caller has gone.

The job announces inside set_connected, right after the flag is set and while it still holds the jobs lock. The next job cannot begin until then, so its announcement cannot be overtaken by an older one. This is acceptable under a lock because emit is declared as never blocking, and so is the tray view. It also means the report does not depend on the platform call that follows: in disable_job, a disable_if_ours that throws no longer matters for whether a cancelled disconnect is shown.

A failed connect needs some thought. When it is attended, connect_proxy returns the error without announcing, and the health loop calls announce_lost_connection if the flag has gone down. A cancelled caller cannot do that, while enable_job has set the flag to false. In that case the job announces false. The header's comment that a connect emits only on success describes the attended operation, which keeps that behaviour.

On a desktop where sets_system_proxy is false, a successful connect also emits the manual-proxy notice. If an unattended connect skipped it, the page would say connected without telling the user what to set. I put the two steps into announce_connected, so that connect_proxy and the cancelled path share them in the same order.

Exit must stay quiet. enable_system_proxy_blocking, disable_system_proxy_blocking and start_quit_give_back each use a local JobCaller that nobody leaves, so settle always answers false for them and they emit nothing, as now. For cancelled operations, announce_for_gone_caller returns at once when shutting_down is set, because tasks are probably cancelled during the exit as well and there is no point in refreshing a tray that is going away.

announce_for_gone_caller also swallows standard exceptions. show_connection_in_tray throws std::logic_error when its seam is missing. Inside disable_job that would skip disable_if_ours, and inside the catch block of on_pool it would replace the cancellation being rethrown. Neither is worth it for a report that has no caller to receive an error. The attended path still lets that exception through.

on_pool now creates the JobCaller and passes it to the job, so connect_proxy and disconnect_proxy cannot forget to share it. It takes the context by value because it is a coroutine and may announce from its catch block. The wrapping lambda captures by value, so I name it before the co_await, following the GCC 12 note in the runtime header. The function has to stand after the announcing helpers that it now uses, and its error text for a job that throws is the same "{} job failed: {}".

Tests should use a fake switch whose enable blocks until released. Cancelling during enable and then releasing it should give a true flag and one "connection-changed" with true, plus the manual notice when sets_system_proxy is false. Cancelling a connect that waits for the lock should leave the fake's enable count unchanged. A cancelled disconnect should still call disable_if_ours and emit false. Finally, an ordinary connect should emit its event exactly once, and the quit give-back should emit none.

@@ -1,9 +1,12 @@
 #include "commands/connection/connection.hpp"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <utility>
@@ -23,17 +26,27 @@
 
 namespace {
 
-// Runs a system-proxy job on the blocking pool. The job owns what it uses (the context's handle
-// keeps the state alive): a cancelled awaiter may leave it running there. A job that throws
-// has an error of its own, "<what> job failed: ...", apart from the job's answer.
-asio::awaitable<std::expected<Outcome, std::string>> on_pool(std::function<Outcome()> job, std::string what) {
-    try {
-        co_return co_await rt::blocking(std::move(job));
-    } catch (const std::exception& e) {
-        if (rt::is_cancellation(e)) throw;
-        co_return std::unexpected(fmt::format("{} job failed: {}", what, e.what()));
-    }
-}
+// The caller a job answers to. A cancelled caller leaves while its job may still run; the two
+// settle here which of them announces what the job did: the one that comes second.
+class JobCaller {
+public:
+    // For the caller, once cancelled: the flag's new value when the job has set it already.
+    std::optional<bool> leave() {
+        const State before = state_.exchange(State::Gone);
+        if (before == State::Connected) return true;
+        if (before == State::Disconnected) return false;
+        return std::nullopt;
+    }
+    // For the job, once it has set the flag: whether the caller had left by then.
+    bool settle(bool connected) {
+        return state_.exchange(connected ? State::Connected : State::Disconnected) == State::Gone;
+    }
+    bool gone() const { return state_.load() == State::Gone; }
+
+private:
+    enum class State { Waiting, Connected, Disconnected, Gone };
+    std::atomic<State> state_{State::Waiting};
+};
 
 // The tray and the page learn the new state. A lost announcement changes nothing already done:
 // the page re-reads the flag on its next poll.
@@ -50,6 +63,46 @@
     try {
         ctx.app.emit_kept(kManualProxyEvent, manual_proxy_notice(ctx.http_port, ctx.socks_port));
     } catch (const std::exception&) {
+    }
+}
+
+void announce_connected(const clash::CoreContext& ctx) {
+    announce(ctx, true);
+    // Connected all the same: the page tells the user what to set by hand.
+    if (!ctx.proxy_switch()->sets_system_proxy()) emit_manual_proxy(ctx);
+}
+
+// What a job did for a cancelled caller. The exit shows nothing any more, and an announcement
+// that fails has nobody to answer to.
+void announce_for_gone_caller(const clash::CoreContext& ctx, bool connected) {
+    if (ctx.core().shutting_down.load()) return;
+    try {
+        if (connected) {
+            announce_connected(ctx);
+        } else {
+            announce(ctx, false);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs a system-proxy job on the blocking pool. The job owns what it uses (the context's handle
+// keeps the state alive): a cancelled awaiter may leave it running there, and is then marked as
+// gone. A job that throws has an error of its own, "<what> job failed: ...", apart from the
+// job's answer.
+asio::awaitable<std::expected<Outcome, std::string>> on_pool(clash::CoreContext ctx,
+                                                             std::function<Outcome(JobCaller&)> job,
+                                                             std::string what) {
+    auto caller = std::make_shared<JobCaller>();
+    auto run = [caller, job = std::move(job)] { return job(*caller); };
+    try {
+        co_return co_await rt::blocking(std::move(run));
+    } catch (const std::exception& e) {
+        if (rt::is_cancellation(e)) {
+            if (auto connected = caller->leave()) announce_for_gone_caller(ctx, *connected);
+            throw;
+        }
+        co_return std::unexpected(fmt::format("{} job failed: {}", what, e.what()));
     }
 }
 
@@ -60,27 +113,37 @@
     return jobs;
 }
 
+// Sets the flag, under the jobs' lock. When the caller has gone the job announces it here, still
+// under that lock, so that the announcement of a later job comes after this one.
+void set_connected(const clash::CoreContext& ctx, JobCaller& caller, bool connected) {
+    ctx.system_proxy_enabled->set(connected);
+    if (caller.settle(connected)) announce_for_gone_caller(ctx, connected);
+}
+
 Outcome enable_job(const clash::CoreContext& ctx, proxy::SystemProxySwitch& proxy, std::uint16_t http_port,
-                   std::uint16_t socks_port) {
+                   std::uint16_t socks_port, JobCaller& caller) {
     std::lock_guard jobs(system_proxy_jobs());
     // Shutdown is looked at first: once it began, the status is not even read.
     if (ctx.core().shutting_down.load() || !clash::core_status_snapshot(ctx.core()).ready) {
         return std::unexpected(std::string(kNotReadyText));
     }
+    // Cancelled while it waited for the lock: nobody wants this connect any more.
+    if (caller.gone()) return std::unexpected(std::string("the connect was cancelled"));
     auto set = proxy.enable(http_port);
     if (set) {
-        ctx.system_proxy_enabled->set(true);
+        set_connected(ctx, caller, true);
         return {};
     }
-    ctx.system_proxy_enabled->set(false);
+    set_connected(ctx, caller, false);
     // A half-written or unverified setting of ours must not stay behind.
     (void)proxy.disable_if_ours(http_port, socks_port);
     return set;
 }
 
-Outcome disable_job(const clash::CoreContext& ctx, proxy::SystemProxySwitch& proxy) {
+// Runs to its end for a cancelled caller too: the proxy must not stay set.
+Outcome disable_job(const clash::CoreContext& ctx, proxy::SystemProxySwitch& proxy, JobCaller& caller) {
     std::lock_guard jobs(system_proxy_jobs());
-    ctx.system_proxy_enabled->set(false);
+    set_connected(ctx, caller, false);
     return proxy.disable_if_ours(ctx.http_port, ctx.socks_port);
 }
 
@@ -100,15 +163,21 @@
 }
 
 Outcome enable_system_proxy_blocking(const clash::CoreContext& ctx, std::uint16_t http_port, std::uint16_t socks_port) {
-    return enable_job(ctx, *ctx.proxy_switch(), http_port, socks_port);
-}
-
-Outcome disable_system_proxy_blocking(const clash::CoreContext& ctx) { return disable_job(ctx, *ctx.proxy_switch()); }
+    JobCaller caller;
+    return enable_job(ctx, *ctx.proxy_switch(), http_port, socks_port, caller);
+}
+
+Outcome disable_system_proxy_blocking(const clash::CoreContext& ctx) {
+    JobCaller caller;
+    return disable_job(ctx, *ctx.proxy_switch(), caller);
+}
 
 std::shared_future<Outcome> start_quit_give_back(const clash::CoreContext& ctx) {
     std::packaged_task<Outcome()> task([ctx, proxy = ctx.proxy_switch()] {
         try {
-            return disable_job(ctx, *proxy);
+            // Never left, so the exit's job announces nothing.
+            JobCaller caller;
+            return disable_job(ctx, *proxy, caller);
         } catch (const std::exception& e) {
             return Outcome(std::unexpected(fmt::format("disable system proxy job failed: {}", e.what())));
         }
@@ -131,14 +200,14 @@
         co_return std::unexpected(std::string(kNoSelectionNodesText));
     }
 
-    auto job = [ctx, proxy = ctx.proxy_switch()]() { return enable_job(ctx, *proxy, ctx.http_port, ctx.socks_port); };
-    auto enabling = on_pool(std::move(job), "enable system proxy");
+    auto job = [ctx, proxy = ctx.proxy_switch()](JobCaller& caller) {
+        return enable_job(ctx, *proxy, ctx.http_port, ctx.socks_port, caller);
+    };
+    auto enabling = on_pool(ctx, std::move(job), "enable system proxy");
     auto ran = co_await std::move(enabling);
     if (!ran) co_return std::unexpected(std::move(ran.error()));
     if (!*ran) co_return std::move(*ran);
-    announce(ctx, true);
-    // Connected all the same: the page tells the user what to set by hand.
-    if (!ctx.proxy_switch()->sets_system_proxy()) emit_manual_proxy(ctx);
+    announce_connected(ctx);
     co_return Outcome{};
 }
 
@@ -151,8 +220,8 @@
 }
 
 asio::awaitable<Outcome> disconnect_proxy(clash::CoreContext ctx) {
-    auto job = [ctx, proxy = ctx.proxy_switch()]() { return disable_job(ctx, *proxy); };
-    auto disabling = on_pool(std::move(job), "disable system proxy");
+    auto job = [ctx, proxy = ctx.proxy_switch()](JobCaller& caller) { return disable_job(ctx, *proxy, caller); };
+    auto disabling = on_pool(ctx, std::move(job), "disable system proxy");
     auto ran = co_await std::move(disabling);
     // A job that threw leaves the flag as it may be; one that ran has cleared it.
     if (!ran) co_return std::unexpected(std::move(ran.error()));
